When the connection breaks or stalls partway through a download body, the whole download fails and the bytes already received are thrown away. For a large package on a weak connection, one bad moment near the end costs everything. A download should carry on from the first missing byte when the server announces the length, offers byte ranges and sends a strong entity tag for an unencoded body. At most three continuations per download are enough. Bytes from two versions of a file must not be mixed. If continuing is impossible, the error that broke the body should be reported as today.

Today `DownloadOnce` reads the body in a loop, and each `ReadAsync` call goes through `WithinInactivityTimeout`. Nothing in the loop catches an error from that call, so a reset connection or a stalled read leaves the function at once, and the memory stream with everything received so far is lost. Because `served` is set to true after the first chunk, `DownloadWithRetry` then returns the error without another attempt. The comment beside `served` says the same of the other hosts: they are not tried either.

That rule makes sense for starting over, since a body that has begun may already have cost a lot of time and traffic. It is harsh for a break in the middle, though, because the server could usually send just the remaining bytes. HTTP has the means for this: a `Range` request for the missing part and `If-Range` to make sure that the file is still the same one. I want to use them inside `DownloadOnce`, where the partial bytes and the counters still exist.

Loosening the condition in `DownloadWithRetry` is the obvious alternative, but I decide against it. That function only sees an error and the `served` flag, so it could only download from byte 0 again, and it would change what a failed body means for servers without range support. Moving on to another host with a partial body is worse, because nothing here proves that two hosts hold identical bytes. So I keep the meaning of `served` and only put a continuation step in front of the final failure.

Joining two responses is only safe under strict conditions. The installer calls `DownloadFromBaseUrls` with `std::nullopt` for the checksum, so no hash would catch a wrongly joined package there. `ResumeTag` therefore returns a tag only when the first response says `Accept-Ranges: bytes`, carries no `Content-Encoding` and has an `ETag` that starts with a quotation mark. A weak tag, which starts with `W/`, does not promise identical bytes and gives an empty result. The encoding check is there because offsets counted in received bytes could be wrong if a handler decodes the body on the way.

The continuation must also be checked when it arrives. With `If-Range`, a server whose file has changed answers 200 with the whole new file, and appending that to the old bytes would corrupt the result. I accept only status 206 with a `Content-Range` that names exactly the missing span, from `received` to `total - 1`, out of `total`. The comparison is with the full header text, which avoids a parser. A server that writes `*` for the total is refused, and that costs no more than today's failure.

Take a body announced as 10000 bytes, where the first read delivers 8192 and the second one throws. At present that exception ends `DownloadOnce`, `served` is true, and the 8192 bytes are gone. With the new code, `resume` sends `Range: bytes=8192-` and expects `bytes 8192-9999/10000`. If the server answers so, the loop goes on reading into the same `memory`, and the remaining 1808 bytes complete the file. If the server answers 200 because the file was replaced, `resume` returns false and the caller gets the error of the second read, as it does now.

Reporting the original error is deliberate. When the continuation request itself fails, its own error is a consequence, while the failed read tells the user what went wrong first. For that reason `resume` swallows whatever happens inside it and answers with a bool, and the handler around the read uses a plain `throw;`. By then the inner exception has been fully handled, so `throw;` rethrows the read's exception.

Only the read is wrapped in the new `try`. An error from writing to memory, from the length limit or from the progress listener is not a network break, and repeating a request would not cure it. The loop's counters stay outside the `try`, and `resume` does not touch `received` or `lastPercent`, so progress carries on from where it was and does not start again.

The number of continuations needs a limit, or a server that drops every connection could hold the updater forever. I allow three per download, counted across the whole body and not per break. Each step of a continuation runs under the same inactivity limit as the first request. The visible cost is that a download that stalls repeatedly can take several times that limit before it fails. There is no pause before a continuation, which matches the immediate second attempt in `DownloadWithRetry`.

Releasing needs some care, because request, response and body can now be replaced during one call. I give the release action a name, `closeExchange`, let it clear the three pointers, and pass it to `ScopeExit` as well. The broken exchange is thus released before the next request goes out, and if the new request fails, the scope exit finds only what was really opened. A request can be sent only once, so each continuation builds a new one. It goes through the `client` that the download already holds, so a `UseHandler` call in between does not affect it.

Some cases keep today's behaviour. If no byte has arrived, `resume` refuses and the ordinary retry applies. If all announced bytes are in and the final read fails, there is nothing left to ask for, so the error stands. Without a `Content-Length`, `total` is -1 and `received >= total` holds. When the download is being cancelled, `resume` refuses too, and `DownloadWithRetry` reports cancellation. A read that returns 0 early still ends the body and starts no continuation.

Tests should use a handler whose body throws after some bytes. They should pin down the joined content, the two request headers, and that progress never steps back. Further cases are a 200 answer, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, each ending in the original error. Another should break every body and count four requests in total. Existing tests that break a body probably send neither `Accept-Ranges` nor `ETag`, in which case they see no extra request, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads a file into memory for the updater, trying each base URL in turn. DownloadFromBaseUrls
  * orders the hosts and collects failures, and TryDownload adds the optional SHA-256 check.
  * DownloadWithRetry repeats a failed request only while no body bytes have arrived. DownloadOnce
- * streams the body in 8192-byte reads and reports whole percents. Each network step runs under its
+ * streams the body in 8192-byte reads, reports whole percents and, where the server supports it,
+ * asks for the missing rest of a body that breaks off. Each network step runs under its
  * own inactivity limit through WithinInactivityTimeout, and all downloaders share one process-wide
  * HttpClient that UseHandler swaps under a mutex.
  */
@@ -32,6 +33,19 @@
 
 // Bytes asked for per read, so each chunk written to memory is at most this size.
 constexpr int kReadSize = 8192;
+
+// How many times one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag against which a broken body can be resumed; empty when it cannot be.
+std::string ResumeTag(HttpResponseMessage& response) {
+    // The offsets count received bytes, which fit the server's ranges only without an encoding.
+    if (response.Content()->Headers().Contains("Content-Encoding")) return {};
+    if (!Platform::Runtime::Text::EqualsIgnoringCase(response.Headers().GetJoined("Accept-Ranges"), "bytes")) return {};
+    std::string tag = response.Headers().GetJoined("ETag");
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one counts.
+    return tag.starts_with('"') ? tag : std::string();
+}
 
 // The process-wide client; never disposed, so that it can serve until the process ends.
 struct SharedClient {
@@ -147,7 +161,8 @@
             auto error = std::current_exception();
             // An error raised while cancelling is reported as cancellation, not as a failure.
             if (IsCancelling()) return {nullptr, nullptr, served};
-            // There is no retry once body bytes have arrived, or when attempts run out. With
+            // There is no retry from the start once body bytes have arrived (DownloadOnce has
+            // resumed the body where it could), or when attempts run out. With
             // attempts of 2, the first failure is retried and the second is returned.
             if (served || attempt >= attempts) return {nullptr, error, served};
             ++attempt;
@@ -160,12 +175,16 @@
     std::shared_ptr<HttpRequestMessage> request;
     std::shared_ptr<HttpResponseMessage> response;
     std::shared_ptr<Stream> body;
-    // Released in reverse order of creation, on every path.
-    ScopeExit release([&] {
+    // Released in reverse order of creation, on every path and before a resume sets them anew.
+    auto closeExchange = [&] {
         if (body) body->Dispose();
         if (response) response->Dispose();
         if (request) request->Dispose();
-    });
+        body.reset();
+        response.reset();
+        request.reset();
+    };
+    ScopeExit release(closeExchange);
 
     request = std::make_shared<HttpRequestMessage>(HttpMethod::Get(), url);
     auto client = Client();
@@ -177,6 +196,8 @@
     // may be tried again.
     response->EnsureSuccessStatusCode();
     auto content = response->Content();
+    // Kept from the first response: a resume must continue the very file the download began with.
+    const std::string resumeTag = ResumeTag(*response);
     body = WithinInactivityTimeout<std::shared_ptr<Stream>>([&](CancellationToken token) { return content->ReadAsStreamAsync(token); });
 
     // A missing Content-Length becomes -1. That passes the limit check and turns progress off.
@@ -191,13 +212,44 @@
     std::vector<uint8_t> buffer(kReadSize);
     int64_t received = 0;
     int lastPercent = 0;
+    int resumes = 0;
+    // Opens the rest of a broken body, from the first missing byte on. False when that is not
+    // possible; the error that broke the body then stands.
+    auto resume = [&] {
+        if (resumeTag.empty() || received == 0 || received >= total) return false;
+        if (resumes >= kMaxResumes || IsCancelling()) return false;
+        ++resumes;
+        closeExchange();
+        try {
+            request = std::make_shared<HttpRequestMessage>(HttpMethod::Get(), url);
+            request->Headers().Add("Range", "bytes=" + std::to_string(received) + "-");
+            // A server whose file has changed answers If-Range with 200 and the whole new file.
+            request->Headers().Add("If-Range", resumeTag);
+            response = WithinInactivityTimeout<std::shared_ptr<HttpResponseMessage>>(
+                [&](CancellationToken token) { return client->SendAsync(request, HttpCompletionOption::ResponseHeadersRead, token); });
+            // Only a 206 for exactly the missing bytes may follow what is already in memory.
+            std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+            if (response->StatusCode() != 206 || response->Content()->Headers().GetJoined("Content-Range") != missing) return false;
+            body = WithinInactivityTimeout<std::shared_ptr<Stream>>(
+                [&](CancellationToken token) { return response->Content()->ReadAsStreamAsync(token); });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
     for (;;) {
-        int count = WithinInactivityTimeout<int>(
-            [&](CancellationToken token) { return body->ReadAsync(buffer.data(), kReadSize, token); });
+        int count = 0;
+        try {
+            count = WithinInactivityTimeout<int>(
+                [&](CancellationToken token) { return body->ReadAsync(buffer.data(), kReadSize, token); });
+        } catch (...) {
+            if (!resume()) throw;
+            continue;
+        }
         // A count of 0 marks the end of the body.
         if (count <= 0) break;
-        // From the first byte on, a failure is final: DownloadWithRetry stops retrying and
-        // DownloadFromBaseUrls stops trying other hosts.
+        // From the first byte on, a failure that cannot be resumed is final: DownloadWithRetry
+        // stops retrying and DownloadFromBaseUrls stops trying other hosts.
         served = true;
         received += count;
         // Checked against the running total, so a body that announced no length, or too little, is
